The tests that involve a second thread or a thread timer can hang instead of failing. If the other thread cannot make its window or timer, or if a timer never ticks, the test program waits forever and names no culprit.

The timer tests also only check that the routine is not called, so they would pass if no tick ever reached it.

These failures should end in a reported failure within a bounded time. The file should also show that a live timer's ticks reach its routine repeatedly, that killing one timer spares another, that a foreign timer does tick on its own thread, and that a dispatch refused on the wrong thread never reaches the window.

There are two separate weaknesses here, and they meet in the same tests. The first is that several waits have no end except success. The second is that the checks on the timer routine are all negative, so they would also hold for a timer implementation that does nothing.

The waits come first. In `RefusesBadArguments`, the owner thread stores the result of `MakeRecordingWindow` in the atomic `foreign`, and the test spins while `foreign` is null. Null is also what a failed window creation gives. `BelongsToItsThreadOnly` has the same shape: it spins while `id` is 0, and `SetTimer` is documented to return 0 on failure. In both places the "not yet" value and the "failed" value are the same, so a failure looks exactly like a thread that has not started.

`ATickOfAKilledTimerIsNotDispatched` has a different form of the problem. It calls `PeekMessageW` and, while that finds nothing, `WaitForMessages(INFINITE)`. If the timer was never set, or was set but never becomes due, nothing wakes the wait. The assertion that follows, that the message is `WM_TIMER`, is never reached.

A concrete case makes this clear. Suppose `SetTimer` returns 0 on the other thread. At present `id` is assigned 0, the loop `while (id == 0)` never ends, and the other thread yields forever on `checked`. With the result handed over explicitly, the test receives 0 as a finished answer, `ASSERT_NE(id, 0u)` fails, and the second thread is released and joined on the way out.

The right separation is therefore between "the thread has produced its result" and "the result is good". A `std::promise` gives exactly that: the waiting side blocks until a value is set, whatever the value is. I could keep the atomics and add a third flag for "made", but both tests would then repeat the same three-flag protocol. An early return from a fatal assertion would also destroy a joinable `std::thread`, which terminates the program.

That last point decides the form. Once I add fatal assertions between starting the thread and joining it, the join must not depend on reaching the end of the test body. So I want a small class, `OwnerThread`, that runs a function on its own thread, hands over the result, keeps the thread alive, and then cleans up on that same thread. Its destructor calls `Finish`, and `Finish` does nothing once the thread has been joined, so calling it earlier in the test is safe.

Two details in that class need care. The members are initialised in declaration order, so both promises must be declared before the thread that uses them, and the stored object must come after the thread because it waits for the result. Cleanup must also be skipped when the made value is null or 0. Otherwise a failed `SetTimer` would lead to a pointless wait for a tick and an attempt to kill timer 0.

For the ticks I prefer one helper, `TakeNext`, which peeks without a filter, as the present loop does, and waits in short slices until a deadline of ten seconds. A single `WaitForMessages` call with a finite timeout would be shorter, but it relies on readiness and retrieval agreeing: a wait that keeps reporting ready while the peek finds nothing would still loop forever. Checking a steady clock on each pass covers that case too, and also an early return caused by a signal. Ten seconds is far above the 10 ms interval, so a slow machine should not trip it.

Now the second weakness. `OnTick` appends to `ticks`, and the timer tests near it end in `EXPECT_TRUE(ticks.empty())`. If `DispatchMessageW` ignored every `WM_TIMER` message, `ticks` would be empty in those tests and they would pass. They need a positive counterpart that sets a timer, takes three ticks and dispatches each one. If the timer's id is 7, `ticks` should read 7, then 7 and 7, then 7, 7 and 7. An implementation that drops ticks leaves it empty and fails at the first round.

The same test can pin the fields of a real tick: a null window, the id in `wParam` and the routine in `lParam`. The forged message in the neighbouring test imitates exactly that layout, so it is worth checking that the imitation is faithful. After the timer is killed, I sleep past the interval, dispatch whatever is queued and expect `ticks` to be unchanged. I deliberately do not claim that the queue is empty at that point, because what matters is that the routine is not called again. If a tick fails to arrive, the loop stops without leaving the test, so the timer is still killed and cannot disturb a later test.

A second positive case covers two timers on one thread. A timer with an interval of 100000 ms is killed before it can tick, and one at `USER_TIMER_MINIMUM` must still deliver its own id. Killing the slow timer rather than a quick one avoids any question about a tick of the killed timer that is already waiting in the queue.

`BelongsToItsThreadOnly` also gains from a positive side. It sleeps for 30 ms and concludes from an empty peek that the foreign timer is invisible, but the same result would follow if that timer never became due at all. Before cleaning up, the owner thread can take a tick from its own queue, check that it carries the id, and then kill the timer successfully. This shows both that the timer was working and that the refused `KillTimer` from the test's thread did not remove it. The owner takes the tick but does not dispatch it, so the final expectation of an empty `ticks` and the comment explaining it both remain true.

The dispatch test has a smaller gap of the same sort. It checks that the wrong thread gets 0 and `ERROR_WINDOW_OF_OTHER_THREAD`, but not that the window procedure stayed uncalled. The recording window keeps what it receives, so I can count its messages after the accepted dispatch and expect the same count after the refused one. I compare counts rather than an exact list because creating the window probably records messages of its own, and a handle value might be reused from an earlier test.

One side effect is intended: the owner thread in `RefusesBadArguments` now destroys its window itself instead of leaving it behind when the thread exits. The argument cases and their expected errors stay as they are, since `foreign` keeps its name and simply becomes a plain `HWND`. With both spinning tests converted, no `std::atomic` is needed there any more, so `<functional>` and `<future>` take the place of `<atomic>` among the includes.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,41 @@
 
 using w32_test::DispatchAll;
 using w32_test::MakeRecordingWindow;
+
+// A second thread that makes a window or a timer of its own, stays alive while the test uses it,
+// and then cleans it up itself. A null or zero result is handed over like any other, so that the
+// test can fail on it; there is nothing to clean up then.
+template <typename T>
+class OwnerThread {
+ public:
+  OwnerThread(std::function<T()> make, std::function<void(T)> clean_up)
+      : thread_([this, make, clean_up] {
+          const T made = make();
+          made_.set_value(made);
+          done_.get_future().wait();
+          if (made) clean_up(made);
+        }),
+        object_(made_.get_future().get()) {}
+
+  // Joins the thread even when a failed assertion leaves the test early.
+  ~OwnerThread() { Finish(); }
+
+  T object() const { return object_; }
+
+  // Lets the thread clean up and waits for its end.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  // The thread uses both promises, so they are declared, and made, before it.
+  std::promise<T> made_;
+  std::promise<void> done_;
+  std::thread thread_;
+  T object_;
+};
 
 // Posting 10000 messages fills the queue, the next post is refused with ERROR_NOT_ENOUGH_QUOTA,
 // and emptying the queue makes posting work again.
@@ -35,14 +71,10 @@
 
 TEST(PeekMessage, RefusesBadArguments) {
   MSG message;
-  std::atomic<HWND> foreign{nullptr};
-  std::atomic<bool> checked{false};
-  // The thread waits on `checked` and so stays alive until every case has used its window.
-  std::thread owner([&] {
-    foreign = MakeRecordingWindow();
-    while (!checked) std::this_thread::yield();
-  });
-  while (foreign == nullptr) std::this_thread::yield();
+  // The owner stays alive, and its window with it, until every case has used the window.
+  OwnerThread<HWND> owner(MakeRecordingWindow, DestroyWindow);
+  const HWND foreign = owner.object();
+  ASSERT_NE(foreign, nullptr);
   struct Case {
     LPMSG message;
     HWND filter;
@@ -60,8 +92,7 @@
     EXPECT_FALSE(PeekMessageW(c.message, c.filter, 0, 0, PM_REMOVE));
     EXPECT_EQ(GetLastError(), c.error);
   }
-  checked = true;
-  owner.join();
+  owner.Finish();
   SetLastError(0);
   // A flags value the call does not accept gives ERROR_INVALID_FLAGS rather than
   // ERROR_INVALID_PARAMETER.
@@ -111,6 +142,7 @@
   HWND window = MakeRecordingWindow();
   MSG message{window, WM_APP + 1, 1, 0, 0, {0, 0}};
   EXPECT_EQ(DispatchMessageW(&message), 2);
+  const size_t received_before = w32_test::ReceivedBy(window).size();
   LRESULT result = -1;
   DWORD error = 0;
   std::thread other([&] {
@@ -121,6 +153,8 @@
   other.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_WINDOW_OF_OTHER_THREAD));
+  // The refused dispatch did not run the window procedure on the wrong thread either.
+  EXPECT_EQ(w32_test::ReceivedBy(window).size(), received_before);
   // A message with no window and no timer routine has nothing to call, so it yields 0.
   MSG thread_message{nullptr, WM_APP, 0, 0, 0, {0, 0}};
   EXPECT_EQ(DispatchMessageW(&thread_message), 0);
@@ -136,13 +170,25 @@
   ticks.push_back(id);
 }
 
+// Takes the next message or tick out of the calling thread's queue. False when none comes within
+// ten seconds, so that a timer that never ticks fails its test instead of hanging it.
+bool TakeNext(MSG* message) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!PeekMessageW(message, nullptr, 0, 0, PM_REMOVE)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    w32::host::WaitForMessages(100);
+  }
+  return true;
+}
+
 // The tick is already out of the queue when its timer is killed, so dispatching it must not call
 // the routine, and a second kill of the same id fails.
 TEST(ThreadTimer, ATickOfAKilledTimerIsNotDispatched) {
   ticks.clear();
   const UINT_PTR id = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTick);
+  ASSERT_NE(id, 0u);
   MSG message{};
-  while (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) w32::host::WaitForMessages(INFINITE);
+  ASSERT_TRUE(TakeNext(&message));
   ASSERT_EQ(message.message, static_cast<UINT>(WM_TIMER));
   EXPECT_TRUE(KillTimer(nullptr, id));
   DispatchMessageW(&message);
@@ -158,24 +204,69 @@
   EXPECT_TRUE(ticks.empty());
 }
 
+// While its timer lives, each dispatched tick calls the routine with the timer's id, and the timer
+// repeats until it is killed.
+TEST(ThreadTimer, TicksCallTheRoutineUntilTheTimerIsKilled) {
+  ticks.clear();
+  const UINT_PTR id = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTick);
+  ASSERT_NE(id, 0u);
+  std::vector<UINT_PTR> expected;
+  for (int i = 0; i < 3; ++i) {
+    MSG message{};
+    const bool taken = TakeNext(&message);
+    EXPECT_TRUE(taken) << i;
+    if (!taken) break;  // the timer must still be killed
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(message.wParam, id);
+    EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(&OnTick));
+    DispatchMessageW(&message);
+    expected.push_back(id);
+    EXPECT_EQ(ticks, expected);
+  }
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a live timer would be due again
+  DispatchAll();
+  EXPECT_EQ(ticks, expected);
+}
+
+// The slow timer is killed long before its first tick, and the quick one ticks all the same.
+TEST(ThreadTimer, KillingOneTimerLeavesAnotherTicking) {
+  ticks.clear();
+  const UINT_PTR slow = SetTimer(nullptr, 0, 100000, OnTick);
+  const UINT_PTR quick = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTick);
+  ASSERT_NE(slow, 0u);
+  ASSERT_NE(quick, 0u);
+  EXPECT_NE(slow, quick);
+  EXPECT_TRUE(KillTimer(nullptr, slow));
+  MSG message{};
+  EXPECT_TRUE(TakeNext(&message));
+  DispatchMessageW(&message);
+  EXPECT_EQ(ticks, std::vector<UINT_PTR>{quick});
+  EXPECT_TRUE(KillTimer(nullptr, quick));
+}
+
 // A thread timer set on another thread is invisible to this thread's queue and cannot be killed
 // from here.
 TEST(ThreadTimer, BelongsToItsThreadOnly) {
   ticks.clear();
-  std::atomic<UINT_PTR> id{0};
-  std::atomic<bool> checked{false};
-  std::thread other([&] {
-    id = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTick);
-    while (!checked) std::this_thread::yield();
-    KillTimer(nullptr, id);
-  });
-  while (id == 0) std::this_thread::yield();
+  OwnerThread<UINT_PTR> other(
+      [] { return SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTick); },
+      // On its own thread the timer does tick, and the kill refused below has left it in place.
+      [](UINT_PTR timer) {
+        MSG tick{};
+        EXPECT_TRUE(TakeNext(&tick));
+        EXPECT_EQ(tick.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(tick.wParam, timer);
+        EXPECT_TRUE(KillTimer(nullptr, timer));
+      });
+  const UINT_PTR id = other.object();
+  ASSERT_NE(id, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the other thread's timer is due
   MSG message;
   EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_FALSE(KillTimer(nullptr, id));
-  checked = true;
-  other.join();
+  other.Finish();
   // The other thread never dispatches, so OnTick is never called on either thread.
   EXPECT_TRUE(ticks.empty());
 }
